Folders that had to be polled because the system's notifications had no room stay polled even after watches are freed. An unchanged folder is never offered a free watch, and after a refusal, a watch that the system drops with a deleted folder is not reused. One unreadable folder can also push the readable ones after it into polling.

Polled folders should move to the system's notifications on a following poll once this watcher has freed watches, with no change going unreported during the move. Moving many folders must not stall the event loop, so they may move over several polls.

Polling is meant as a fallback here: a folder the system's notifications cannot take is looked at once per `pollMilliseconds`, which is 1000. The way back is too narrow. In `pollAll`, a folder whose stamp equals the stored one is skipped with `++entry` and `continue`, so the code that calls `m_native.addPath` is reached only by a folder that has just changed. A quiet folder therefore keeps costing a look every second, however many watches are free.

Take a `nativeLimit` of 1 and two folders, `a` and `b`, where `a` has the watch and `b` is polled. `removeFolders` takes `a` out of `m_native` and resets `m_nativeRefused`. At the next poll, `watched` is 0 and there is room, but `b` has not changed, so the loop passes over it. It stays in `m_polled` until something happens inside it. With the new lines the same poll finds 0 below the limit of 1, gives `b` to `m_native` and erases it from `m_polled`, after which the poller stops.

The second gap is in the `directoryChanged` handler. When the system drops the watch of a deleted or moved folder, the handler only calls `changed(folder)` and `poll(folder)`. If a refusal had set `m_nativeRefused` earlier, it stays set, although a watch has just become free. When that folder comes back, `now.exists` and `room` are both true, yet `!m_nativeRefused` is false, so it stays polled. Dropping a watch gives one back just as `removePaths` does, so I reset the flag there as well.

With that reset, suppose there is no configured limit and the system has refused a third folder. The first folder is deleted and its watch is dropped. On the next poll the deleted folder cannot be watched because it is not a directory, while the third folder is asked for again and can take the free watch. If the first folder returns later, it competes for whatever is left, which is fair, since polling still follows it.

I split `pollAll` into two steps. The first compares stamps, stores the new ones and calls `changed`, exactly as today. The second offers polled folders to the notifications, whether they changed or not. Doing both in one loop would be shorter, but then the time spent on looks would count against the time allowed for adding watches, and with many polled folders hardly any would move per poll.

That time limit matters because `removeFolders` can free many watches at once, and a watch can cost the system a fraction of a millisecond. `watchQueued` already solves this with `atOnce` and `budgetMilliseconds`, both 4: a pass takes at least four folders and then goes on only while less than 4 milliseconds have elapsed. I move these constants to file scope and put the condition into `hasTime`, so that both places follow the same rule. The room check, which is also written out twice, becomes `hasRoom`. Folders that do not fit into a pass simply stay in `m_polled` and are tried on the next poll, so no extra scheduling is needed.

Asking for unchanged folders makes failures more important. Today a failing `addPath` in `pollAll` leaves `m_nativeRefused` alone, which is tolerable when only changed folders ask. If every polled folder could ask, a system without free watches would be asked again for each of them, every second. So a refusal in the second step sets the flag and ends the step, and nothing asks again until a watch is given back.

A failure does not always mean that watches have run out, though. The folder may vanish between the check and `addPath`. I compare its stamp again after the call and set the flag only when the stamp is the same. If it differs, the folder stays polled with its old stamp, and the next poll reports the difference.

An unreadable folder is the other misleading failure. On Linux, inotify needs read permission on the folder, so `addPath` fails however many watches are left. `watchQueued` checks only `isDir()` before asking, and a failure there presumably sets the same flag, which sends every later folder to polling. In the second step of `pollAll` such a folder could use up the retry after every freed watch. `canBeWatched` therefore requires both `isDir()` and `isReadable()`, and both places use it. An unreadable folder is still polled, but it no longer speaks for the others.

Moving a folder must not lose a change. Something may happen after the look but before the new watch is active, and then neither mechanism would notice it. The second stamp covers this case too: when `addPath` succeeds and the stamp differs from the stored one, I call `changed(folder)`. If the first step has already marked the folder, `m_changed` is a set, so the folder is still reported once.

Other designs are possible. `removeFolders` could move polled folders itself, but that would put the work in the middle of a removal and need its own time limit, while the poller is running anyway whenever there is something to move. A retry on a timer would also catch watches freed by other programs, but it would bring back the repeated failing requests. A new member function would be a natural home for the second step, but that needs a header change, and one loop in `pollAll` is small enough without it. The public interface stays as it is; a caller notices only that `polledFolders()` shrinks sooner.

A test should use a limit of 1 with two folders, remove the watched one, and wait for `polledFolders()` to become empty without touching the other. It should then create an entry in the remaining folder and expect `foldersChanged` to name it. A second test can use a limit of 0 and check that folders stay polled. The refusal by the system itself is harder to provoke portably, so I would check the flag handling by reading rather than rely on a machine's watch limit.

@@ -4,6 +4,32 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Giving folders to the system's notifications stops after this long, and goes on in a later pass.
+constexpr qint64 budgetMilliseconds = 4;
+// A few folders always at once, so that a small add is followed as soon as it is listed.
+constexpr int atOnce = 4;
+
+bool hasTime(int done, const QElapsedTimer& spent)
+{
+    return done < atOnce || spent.elapsed() < budgetMilliseconds;
+}
+
+bool hasRoom(int nativeLimit, qsizetype watched)
+{
+    return nativeLimit < 0 || watched < nativeLimit;
+}
+
+// The system refuses a folder that cannot be read, however many watches are left.
+bool canBeWatched(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(int nativeLimit, QObject* parent)
     : QObject(parent)
@@ -20,9 +46,12 @@
         if (!m_uses.contains(folder))
             return;
         changed(folder);
-        // The system drops the watch of a folder that was deleted or moved away.
-        if (!m_native.directories().contains(folder))
+        // The system drops the watch of a folder that was deleted or moved away, which leaves one
+        // for another folder.
+        if (!m_native.directories().contains(folder)) {
+            m_nativeRefused = false;
             poll(folder);
+        }
     });
 }
 
@@ -64,7 +93,8 @@
     }
     if (!gone.isEmpty()) {
         m_native.removePaths(gone);
-        // Watches were given back: the next folders may get one again.
+        // Watches were given back: the next folders may get one again, and the next poll offers
+        // them to the polled ones.
         m_nativeRefused = false;
     }
     if (m_polled.isEmpty())
@@ -100,20 +130,15 @@
 
 void FolderWatcher::watchQueued()
 {
-    // A few folders always at once, so that a small add is followed as soon as it is listed.
-    constexpr int atOnce = 4;
-    constexpr qint64 budgetMilliseconds = 4;
     QElapsedTimer spent;
     spent.start();
     qsizetype watched = m_native.directories().size();
-    for (int done = 0; m_nextToWatch < m_toWatch.size() && (done < atOnce || spent.elapsed() < budgetMilliseconds);
-         ++done) {
+    for (int done = 0; m_nextToWatch < m_toWatch.size() && hasTime(done, spent); ++done) {
         const QString folder = m_toWatch.at(m_nextToWatch++);
         // Removed again while it waited, or watched meanwhile under a second use.
         if (!m_uses.contains(folder) || m_polled.contains(folder) || m_native.directories().contains(folder))
             continue;
-        const bool room = m_nativeLimit < 0 || watched < m_nativeLimit;
-        if (room && !m_nativeRefused && QFileInfo(folder).isDir()) {
+        if (hasRoom(m_nativeLimit, watched) && !m_nativeRefused && canBeWatched(folder)) {
             if (m_native.addPath(folder)) {
                 ++watched;
                 continue;
@@ -153,23 +178,41 @@
 
 void FolderWatcher::pollAll()
 {
-    qsizetype watched = m_native.directories().size();
-    for (auto entry = m_polled.begin(); entry != m_polled.end();) {
+    for (auto entry = m_polled.begin(); entry != m_polled.end(); ++entry) {
         const Stamp now = stampOf(entry.key());
-        if (now == entry.value()) {
-            ++entry;
-            continue;
-        }
+        if (now == entry.value())
+            continue;
         entry.value() = now;
         changed(entry.key());
-        // A folder that is back goes to the system's notifications again when there is room.
-        const bool room = m_nativeLimit < 0 || watched < m_nativeLimit;
-        if (now.exists && room && !m_nativeRefused && m_native.addPath(entry.key())) {
-            ++watched;
-            entry = m_polled.erase(entry);
-        } else {
+    }
+    // Folders that are back, and those that found no room before, go to the system's notifications
+    // when there is room. Those that do not fit into this pass wait for the next poll.
+    QElapsedTimer spent;
+    spent.start();
+    qsizetype watched = m_native.directories().size();
+    int done = 0;
+    for (auto entry = m_polled.begin(); entry != m_polled.end();) {
+        if (m_nativeRefused || !hasRoom(m_nativeLimit, watched) || !hasTime(done, spent))
+            break;
+        const QString folder = entry.key();
+        if (!canBeWatched(folder)) {
             ++entry;
-        }
+            continue;
+        }
+        ++done;
+        const bool taken = m_native.addPath(folder);
+        const bool same = stampOf(folder) == entry.value();
+        if (!taken) {
+            // Out of watches, unless the folder vanished or changed just now.
+            m_nativeRefused = same;
+            ++entry;
+            continue;
+        }
+        // Neither the look above nor the new watch notices a change that came between them.
+        if (!same)
+            changed(folder);
+        ++watched;
+        entry = m_polled.erase(entry);
     }
     if (m_polled.isEmpty())
         m_poller.stop();
